A disabled slider barely looks disabled. A custom thumb image fades to half strength, but the built-in round knob and both tracks paint exactly as they do when the slider is enabled, so users cannot tell that dragging will do nothing. The knob, its shadow and both tracks should also appear at half strength while the slider is disabled. An enabled slider should look the same as it does today.

The enabled state reaches the painting code in only one place today. When `currentThumbImage()` returns an image, `drawThumb` passes 0.5 instead of 1 as the alpha to `drawImageInRect`. The path without an image fills the shadow and then the knob and never asks `isEnabled()`, and the track painter fills with `resolvedColor(tint)` whatever the state is. The control view in the cast screens sets thumb images for the normal and highlighted states, so if that slider is disabled, its thumb fades while its tracks stay at full strength.

I keep the existing 0.5 as the common strength and give it a name, so that the image, the knob and the tracks cannot drift apart. Setting the alpha of the part views from `layoutParts` is the obvious alternative, but it would fade an image thumb twice unless its own 0.5 went away. `setAlpha` could also animate inside an animation block. Fading while painting stays next to the rule that is already there.

Each track is a single filled shape, so multiplying the alpha of its resolved colour is enough, and a tint that is already translucent scales correctly. In light style, the default empty track is white 0.85 at alpha 1. Over a white background it shows as 0.85 today even when disabled, and with the new lines it shows as 0.85 * 0.5 + 0.5 = 0.925. The colour has to be resolved before it is scaled, because a dynamic colour keeps a separate alpha for its dark variant.

The knob needs more care, because its shadow is a second shape that mostly lies beneath it. If I halved both alphas, the shadow would be black at 0.075 with a white knob at 0.5 on top, and over white the middle of the knob would come out as 0.9625, slightly grey. So I paint both shapes at full strength into a cairo group and paint that group once at 0.5. The middle then stays pure white over white, and the exposed shadow goes from 0.85 to 0.925. A cairo group is as large as the current clip, so I clip to the knob first, with a point to spare on every side and room for the shadow one point lower. The surrounding save and restore removes the clip again and also drops the group as the source. What lies behind a disabled knob shows through it, as already happens with an image at 0.5.

A test should render a disabled slider without a thumb image over a known background, and check one pixel on the bare part of the empty track and one inside the knob away from the tracks. Over black with the default tint, that knob pixel is white today and should become mid grey. The same pixels on an enabled slider should keep their present colours, since the group is used only when the control is disabled. I still have to check that no existing render test expects full-strength tracks on a disabled slider.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr double kTrackHeight = 4;
+// How strongly the tracks and the thumb are painted while the slider is disabled.
+constexpr double kDisabledAlpha = 0.5;
 }
 
 UISlider::UISlider() {
@@ -29,7 +31,10 @@
                                                            : UIColor::dynamic(UIColor::colorWithWhite(0.85, 1),
                                                                               UIColor::colorWithWhite(0.3, 1)));
             roundedRectPath(cr, b, kTrackHeight / 2);
-            setSourceColor(cr, resolvedColor(tint));
+            // Resolved first: a dynamic colour has an alpha of its own for the dark style.
+            UIColor color = resolvedColor(tint);
+            if (!isEnabled()) color.alpha *= kDisabledAlpha;
+            setSourceColor(cr, color);
             cairo_fill(cr);
         };
     };
@@ -107,8 +112,19 @@
 void UISlider::drawThumb(cairo_t* cr, CGRect thumb) {
     UIImage img = currentThumbImage();
     if (img) {
-        drawImageInRect(cr, img, thumb, isEnabled() ? 1 : 0.5);
+        drawImageInRect(cr, img, thumb, isEnabled() ? 1 : kDisabledAlpha);
         return;
+    }
+    // A disabled knob and its shadow are painted into a group that is then faded as one picture;
+    // faded one by one, the shadow would show through the knob. The clip keeps the group small,
+    // with a point to spare around the knob and its shadow.
+    bool faded = !isEnabled();
+    if (faded) {
+        cairo_save(cr);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, thumb.minX() - 1, thumb.minY() - 1, thumb.width() + 2, thumb.height() + 3);
+        cairo_clip(cr);
+        cairo_push_group(cr);
     }
     // The same shape one point lower, painted first, leaves a thin shadow showing under the knob.
     roundedRectPath(cr, {{thumb.minX(), thumb.minY() + 1}, thumb.size}, thumb.width() / 2);
@@ -117,6 +133,11 @@
     roundedRectPath(cr, thumb, thumb.width() / 2);
     setSourceColor(cr, thumbTintColor ? *thumbTintColor : UIColor::whiteColor());
     cairo_fill(cr);
+    if (faded) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, kDisabledAlpha);
+        cairo_restore(cr);
+    }
 }
 
 bool UISlider::beginTrackingWithTouch(UITouch* touch, UIEvent*) {
